The work-files tests follow exports only. They skip the preview, which uses the same fixed-name files and should wait for another program's export, then free the files once it is ready. Nor do they check that an export keeps other programs out once it has started, that a waiting export goes ahead when the other program is killed, or that a road destroyed while it waits leaves the files alone. Please cover these four cases, so that a mistake that lets two programs write the same files, or blocks the next one, makes a test fail.

The export lock exists because the road's work files have fixed names in the documents folder, which every program on that folder shares. According to the `EditorFlows` header, a road holds the lock from the cut until its ringtone is stored, or until it stops, and a preview holds it until its processed file is ready. The comment at the top of the test file promises less: waiting, giving up, and letting go when the ringtone is stored or the road stops. The preview and the time in the middle of an export are missing from it.

The gap shows in `RecordingView`. Its `processedSegmentLoaded` override has an empty body, so a test cannot tell that a preview became ready, nor tell a preview from an export. `presentExportScreen` turns off the rating prompt and stores the screen, but it records nothing about the lock. The view therefore has to remember more before new cases can say anything useful.

The first export test shows the weakness with concrete values. It frees the other lock, waits for an outcome other than `Running`, expects `Done`, and at the end expects the lock to be available again. Suppose the road dropped the lock as soon as it handed the file to the writer. The outcome would still be `Done` and the last `tryLock()` would still return `Locked`, so the present checks would accept a road that lets a second program in halfway through an export.

To catch that, I ask for the lock at the moment the export screen is presented. The view's contract says the export has started by then, and the ringtone is not stored yet, so the road must still hold the files. The view stores the answer in `askedDuringExport`. With the correct road the value is `Busy`. With the faulty road described above it would be `Locked`, and the new expectation in the first test would fail.

I prefer asking through a separate `DocumentsLock` to checking `holdsWorkFiles()` at the same point. `holdsWorkFiles()` reports what the road believes about its own lock, while a second instance gets the answer that another program would get. The lock's header says that it excludes instances within one process as well as separate processes, so the question is valid without starting a second program. The helper `anotherProgramAsks()` keeps its lock in a local object, so a lock that it does obtain is released when the function returns.

The starting value of `askedDuringExport` matters. If it began as `Busy`, an export whose screen was never presented would look like one that had kept the files. I start it as `Failed`, which none of the checks expects. In the two tests that read it, `waitForExportEnd()` must succeed first, and it requires a screen, so the value has been set by then.

For the preview I count the calls by their `forPreview` argument. An export reports its processed segment through the same function, so one shared counter could not show which kind of road had run. The preview test expects `previewsLoaded` to be 1 and `exportsLoaded` to be 0. It also expects no export screen and an empty `storedFilePath()`, because a preview stores no ringtone.

Take the four-second recording as the example input, with the export lock held elsewhere. After `preProcessRingtoneForPlay()` and a 600 ms pump, the test expects `waiting` to be 1 and `previewsLoaded` to be 0, with no work files on disk. After `other.unlock()`, `previewsLoaded` becomes 1 while `waiting` stays 1, and the other holder can then take the lock. With the empty override, the arrival of the preview would leave no trace in the view at all.

The header does not say whether the preview's lock is released before or after the view hears that the segment has loaded. I do not want to fix an order that nobody promises. The test therefore waits for the load first and then allows up to 5000 ms for `holdsWorkFiles()` to turn false, which is the same allowance the first export test uses after storing.

The killed program needs a real second process. `test::LockHolder` provides one: it holds the named lock in the current home until it is killed with SIGKILL, and the kernel then frees the lock. A `DocumentsLock` in the test can only show an orderly `unlock()`. The new case checks that the road is still waiting after 600 ms, kills the holder, and expects the export to end as `Done`, with the view told about the wait once. It also expects the files to be released afterwards.

The destroyed road needs an object whose lifetime the test controls, and the fixture's `flows` lives as long as the fixture. I create a second `EditorFlows` in an inner scope with the same view and controls, and let it go out of scope while it waits. Only then does the test free the other lock. Another 600 ms pump gives any surviving callback a chance to act. After it there must be no export screen and no work file, and a newcomer must get the lock.

That last case proves an absence within a limited time. A leftover callback that fired after more than 600 ms would go unnoticed. I accept this, because the road's polling interval is probably well below that, and a much longer pump would slow every run for little gain. The check also stays reliable on a slow machine: slowness cannot make a correct road fail it.

Two small fixture helpers keep the cases readable. `waitForExportEnd()` takes over the condition and the 120000 ms limit that the first test spelled out, because the killed-program case needs the same wait. `expectNothingTouched()` groups three checks on a waiting road: it does not hold the files, no screen was presented, and no work files exist. It takes the road as a parameter, because one case uses its own `EditorFlows` instead of the fixture's.

The first test keeps its expectations and gains the `Busy` check. I leave out the processing notice for a waiting preview, since the header does not say when it appears there, and a test should not turn a guess into a rule. The two comments that describe the file and the recording view have to change as well, because they would otherwise list less than the tests cover and the view keeps.

@@ -1,7 +1,8 @@
 // The editor's road and the export lock: it waits while another program's
 // export holds the work files (telling the view once), gives up after its
-// timeout without touching them, and lets them go when its ringtone is
-// stored or when it stops.
+// timeout without touching them, keeps other programs out while it exports,
+// and lets them go when its ringtone is stored, when its preview is ready or
+// when it stops. A road destroyed while it waits leaves them alone.
 #include "TestSupport.h"
 #include "editor/EditorControls.h"
 #include "editor/Ringtune.h"
@@ -21,9 +22,17 @@
 
 namespace {
 
+// What another program gets when it asks for the work files now. A lock it does get is given back
+// on return, so asking changes nothing for the road under test.
+DocumentsLock::Result anotherProgramAsks() {
+    DocumentsLock probe(DocumentsLock::kExportLockName);
+    return probe.tryLock();
+}
+
 // Records what the flows tell the view, so each test can check afterwards. It keeps whether the
-// processing notice is up, the export screen it was handed, the stop reason, and how many times it
-// was told to wait.
+// processing notice is up, the export screen it was handed, what another program got when it asked
+// for the work files at that moment, the stop reason, how many times it was told to wait, and how
+// many processed segments were loaded for a preview and for an export.
 class RecordingView : public EditorFlowsView {
 public:
     void showProcessingNotice() override { noticeShown = true; }
@@ -33,8 +42,12 @@
         // asks for a rating.
         s->setCanPromptForRating(false);
         screen = s;
-    }
-    void processedSegmentLoaded(const SegmentPlayback&, bool) override {}
+        askedDuringExport = anotherProgramAsks();
+    }
+    // An export loads its segment through here too, so the two are counted apart.
+    void processedSegmentLoaded(const SegmentPlayback&, bool forPreview) override {
+        ++(forPreview ? previewsLoaded : exportsLoaded);
+    }
     void flowStopped(const QString& reason) override { stopped = reason; }
     // This is a count rather than a flag, so the tests can prove the view is told only once per
     // wait.
@@ -44,6 +57,10 @@
     std::shared_ptr<ExportViewController> screen;
     QString stopped;
     int waiting = 0;
+    int previewsLoaded = 0;
+    int exportsLoaded = 0;
+    // Starts as Failed, which no test expects, so it cannot pass for an answer never asked for.
+    DocumentsLock::Result askedDuringExport = DocumentsLock::Result::Failed;
 };
 
 // The store lives in the temporary home's documents folder, and DBHelper uses its context. SetUp
@@ -81,6 +98,18 @@
             .entryList({QStringLiteral(".tmpExport*"), QStringLiteral(".processedEffect.wav"), QStringLiteral("*.m4r")},
                        QDir::Files | QDir::Hidden);
     }
+    // Waits until the presented export has ended, well or badly. 120 s leaves room for all of it.
+    bool waitForExportEnd() {
+        return test::waitUntil([this] {
+            return view.screen && view.screen->outcome() != ExportViewController::Outcome::Running;
+        }, 120000);
+    }
+    // What must hold for a road that is still waiting.
+    void expectNothingTouched(const EditorFlows& road) {
+        EXPECT_FALSE(road.holdsWorkFiles());
+        EXPECT_FALSE(view.screen);
+        EXPECT_TRUE(workFiles().isEmpty());
+    }
     // The condition never holds, so waitUntil spends the whole ms.
     static void pump(int ms) { test::waitUntil([] { return false; }, ms); }
 
@@ -112,10 +141,9 @@
     EXPECT_TRUE(workFiles().isEmpty());
 
     other.unlock();
-    // 120 s leaves room for the whole export, from the moment the lock is freed.
-    ASSERT_TRUE(test::waitUntil([&] {
-        return view.screen && view.screen->outcome() != ExportViewController::Outcome::Running;
-    }, 120000));
+    ASSERT_TRUE(waitForExportEnd());
+    // When the export had just started, the other program could not take the files from it.
+    EXPECT_EQ(view.askedDuringExport, DocumentsLock::Result::Busy);
     EXPECT_EQ(view.screen->outcome(), ExportViewController::Outcome::Done);
     EXPECT_TRUE(QFileInfo(ringtune->storedFilePath().toLocalFile()).isFile());
     // Still one: the view is told about the wait only once, not again when it ends.
@@ -158,3 +186,65 @@
     DocumentsLock next(DocumentsLock::kExportLockName);
     EXPECT_EQ(next.tryLock(), DocumentsLock::Result::Locked);
 }
+
+TEST_F(RoadAndWorkFiles, APreviewWaitsTooAndLetsTheFilesGoOnceReady) {
+    auto ringtune = ringtuneFor(recording);
+    DocumentsLock other(DocumentsLock::kExportLockName);
+    ASSERT_EQ(other.tryLock(), DocumentsLock::Result::Locked);
+
+    flows.preProcessRingtoneForPlay();
+    pump(600);
+    EXPECT_EQ(view.waiting, 1);
+    EXPECT_EQ(view.previewsLoaded, 0);
+    expectNothingTouched(flows);
+
+    other.unlock();
+    ASSERT_TRUE(test::waitUntil([&] { return view.previewsLoaded > 0; }));
+    ASSERT_TRUE(test::waitUntil([&] { return !flows.holdsWorkFiles(); }, 5000));
+    EXPECT_EQ(other.tryLock(), DocumentsLock::Result::Locked);
+    EXPECT_EQ(view.waiting, 1);
+    EXPECT_EQ(view.previewsLoaded, 1);
+    // A preview ends there: no export follows and no ringtone is stored.
+    EXPECT_EQ(view.exportsLoaded, 0);
+    EXPECT_FALSE(view.screen);
+    EXPECT_TRUE(ringtune->storedFilePath().isEmpty());
+}
+
+TEST_F(RoadAndWorkFiles, AnExportRunsWhenTheProgramItWaitsForIsKilled) {
+    ringtuneFor(recording);
+    // A real second process, which gets no chance to unlock.
+    test::LockHolder other(DocumentsLock::kExportLockName);
+    ASSERT_TRUE(other.isHolding());
+
+    flows.preProcessRingtoneForExport();
+    pump(600);
+    EXPECT_EQ(view.waiting, 1);
+    expectNothingTouched(flows);
+
+    other.kill();
+    ASSERT_TRUE(waitForExportEnd());
+    EXPECT_EQ(view.screen->outcome(), ExportViewController::Outcome::Done);
+    EXPECT_EQ(view.askedDuringExport, DocumentsLock::Result::Busy);
+    EXPECT_EQ(view.waiting, 1);
+    EXPECT_TRUE(test::waitUntil([&] { return !flows.holdsWorkFiles(); }, 5000));
+}
+
+TEST_F(RoadAndWorkFiles, ARoadDestroyedWhileItWaitsLeavesTheFilesAlone) {
+    auto ringtune = ringtuneFor(recording);
+    DocumentsLock other(DocumentsLock::kExportLockName);
+    ASSERT_EQ(other.tryLock(), DocumentsLock::Result::Locked);
+    {
+        EditorFlows closing(view, controls, nullptr, true);
+        closing.setRingtune(ringtune);
+        closing.preProcessRingtoneForExport();
+        pump(600);
+        EXPECT_EQ(view.waiting, 1);
+        expectNothingTouched(closing);
+    }
+    // The files become free only now; nothing of the destroyed road may still take them.
+    other.unlock();
+    pump(600);
+    EXPECT_FALSE(view.screen);
+    EXPECT_TRUE(workFiles().isEmpty());
+    EXPECT_EQ(anotherProgramAsks(), DocumentsLock::Result::Locked);
+}
